The doctor says "not found" for a library file that exists but does not load, and for a database path that exists but is not a directory or cannot be examined. That sends the user looking for a missing file. The report should state the actual fault in these cases, with exit statuses unchanged.

When `Lz4Loaded()` is false, the library line always says "not found", although `LoadLz4` is silent about every failure, not only a missing file. The database line has the same flaw: `is_directory` with an error code returns false for a missing path, for a regular file and for a path whose status cannot be read, and all three are reported as "not found". The doctor exists to explain why nothing was kept, so a wrong cause here defeats its purpose.

For the library, the answer is already at hand. `Real` is computed before the load, and `RealPath` returns an empty string when the path does not resolve. A non-empty `Real` together with a failed load therefore means that something is there but the loader refused it. Asking the loader for its own error text would say more, but the binding offers no such call, and this file should not go around the binding.

For the database, I take the `file_status` once and decide from it. Testing `Error` alone would not do, because an implementation may also set it for a path that is simply missing. The type `not_found` keeps today's wording, an existing non-directory is called that, and any other outcome prints the system's message. A path that is an ordinary directory still goes to the branch that counts the streams.

Suppose the library path names a text file. Today the line ends in "not found; zeridez finds no stream without it"; afterwards it says "found, but cannot be loaded as a library" before the same ending. A database path naming a regular file changes from "not found" to "not a directory". An empty library path leaves `Real` empty, so "(no place to look)" is still followed by "not found". `Status` still becomes 1 for an unloaded library, and the database branch still leaves it alone. A test should pin down the missing and the unusable case for both lines, along with the exit status.

@@ -89,8 +89,11 @@
     const std::string Real = LibraryPath.empty() ? std::string() : RealPath(LibraryPath);
     if (!LibraryPath.empty()) LoadLz4(LibraryPath);
     if (!Lz4Loaded()) {
-        std::printf("library      %s: not found; zeridez finds no stream without it\n",
-                    LibraryPath.empty() ? "(no place to look)" : Printable(LibraryPath).c_str());
+        // Loading is silent about its reason, but a path that resolves is not
+        // missing: the file there is damaged, or not for this host.
+        const char* Fault = Real.empty() ? "not found" : "found, but cannot be loaded as a library";
+        std::printf("library      %s: %s; zeridez finds no stream without it\n",
+                    LibraryPath.empty() ? "(no place to look)" : Printable(LibraryPath).c_str(), Fault);
         Status = 1;
     } else {
         std::string Version = "unknown version";
@@ -118,9 +121,15 @@
     }
     ShowIdentity(Options.Database);
     std::error_code Error;
-    if (!std::filesystem::is_directory(Options.Database, Error)) {
-        std::printf("database     %s: not found; zeridez e keeps nothing without it\n",
-                    Printable(Options.Database).c_str());
+    const std::filesystem::file_status Place = std::filesystem::status(Options.Database, Error);
+    if (!std::filesystem::is_directory(Place)) {
+        // Error may be set for a missing path too, so the type decides.
+        const std::string Fault = Place.type() == std::filesystem::file_type::not_found ? "not found"
+                                  : std::filesystem::exists(Place)
+                                      ? "not a directory"
+                                      : "cannot be examined (" + Error.message() + ")";
+        std::printf("database     %s: %s; zeridez e keeps nothing without it\n",
+                    Printable(Options.Database).c_str(), Fault.c_str());
     } else {
         const std::vector<std::string> Files = ListDatabaseFiles(Options.Database);
         std::printf("database     %s: %zu streams\n", Printable(Options.Database).c_str(), Files.size());
